The route fix tests leave parts of the fix intake unchecked. An RMC sentence is read only with a northern, eastern position and a car-info sentence only with a southern, western one, so a wrong sign on the other side would go unnoticed. For the map window, we want checks that a not-valid RMC sentence between two fixes changes neither the fix nor the count, that the first fix after a map reset starts the route again, and that a route reset by itself clears the fix, the count, and the store's points and value.

The two sample sentences each cover one quadrant. kRmc carries N and E, and kCarInfo carries W and S. The header of RouteFix promises west negative and south negative whichever sentence the fix comes from, so each parser has a branch for the sign that no sentence here reaches. If the RMC side ignored its S and W letters, these tests would still pass. The same is true of a car-info side that negated every position without looking at the letter.

Concrete values make this clear. kRmc has 4807.038,N, which reads as 48 + 7.038 / 60, about 48.1173. With S in that field the fix must hold about -48.1173, and 01131.000,W must give about -11.5167. kCarInfo gives -73.1234567 and -33.12 from W0731234567 and S3312, so E0731234567 and N3312 must give 73.1234567 and 33.12. No present check expects any of these four mirrored values.

I mirror the existing sentences instead of inventing new positions. The digits stay the same, so a failure points at the hemisphere letter and not at the conversion of degrees and minutes. For the RMC sentence I also adjust the checksum. Swapping N for S and E for W changes the XOR by 0F, which turns 6A into 65. I do not know from here whether the parser looks at the checksum, and with this value the sentence is no worse formed than kRmc in either case.

The hemisphere test also reads kCarInfo into the RouteFix that already holds the north-eastern position. The map window keeps a single fix and reads every sentence into it, so a sign must come from the new sentence and not linger from the one before. The position has to go from 73.1234567 and 33.12 to -73.1234567 and -33.12.

In the window test, the sentence with V is tried only on a fresh window, where the fix is all zeros and the count is 0. That shows that a refused sentence writes no speed, but it cannot show that it leaves an accepted fix standing, because clearing the speed would look the same. Sending the V sentence again after kRmc closes this gap. The speed must still be 22.4, the count 1 and the status "stopped". Since the sentence is now needed twice, it becomes a constant beside the others, and its comment moves with it.

The status check matters there because the status tells the first fix from later ones. If a refused sentence set "running", the page would probably show a route that has not moved. The sentence carries the same speed as kRmc, so this check catches only a cleared speed. The check on the fresh window, which expects 0 although the sentence says 022.4, already catches a written one, and the two belong together.

The test's name speaks of counting the first fix after a reset, and a failure message says that the first fix after a reset only starts the route. That message, however, stands on the first fix of a new window, and no sentence follows the map reset. A status left at "running" after a reset would pass. I therefore send kRmc twice once the reset's own checks are done: the first time the count is 1 and the status "stopped", the second time the status is "running". The window then holds a fix again when the route reset runs, so the zero checks on latitude and longitude that follow still have something to prove.

The route reset has a similar weakness: in the present test it comes after a map reset, and nothing there checks the count, speed or heading once it has run. The window's header describes it as a map reset plus clearing the position and emptying the route store. I give it a separate test with two fixes and no map reset in between, so that the clearing must come from the route reset itself. After kCarInfo the speed is 54.0, the heading 180.5 and the count 1, and all three must drop to 0 along with the position. I fill the store's points and value by hand, since TrackStore documents that nothing in the program adds points and that the full reset returns value to 0.0. A further fix must then count as the first again.

I considered putting these checks into the existing route reset block, but the fix sequence there already carries several steps, and a failure would be harder to place. The route reset includes a short settling wait, so a second call makes the suite slightly slower, which I accept. The new checks rest on the documented behaviour of the fix and the window and need no change in the program.

@@ -14,6 +14,11 @@
 // The card's other sentence kind, with a position in decimal degrees and no decimal points in its
 // numbers.
 constexpr const char* kCarInfo = "$,AB 12,10:20:30,0,A,W0731234567,S3312,1805,540,7,9,10100000";
+// The same two sentences with the position in the opposite hemispheres.
+constexpr const char* kRmcSouthWest = "$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W,A*65";
+constexpr const char* kCarInfoNorthEast = "$,AB 12,10:20:30,0,A,E0731234567,N3312,1805,540,7,9,10100000";
+// V in place of A marks the fix as not valid, so the sentence is refused.
+constexpr const char* kRmcNotValid = "$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,,,A*6A";
 
 TEST(RouteFixTest, EachSentenceKindFillsTheFixFromItsOwnFields) {
     RouteFix rmc;
@@ -48,17 +53,38 @@
     EXPECT_FALSE(ReadRouteFix(kCarInfo, 0, wrongKind));
 }
 
+TEST(RouteFixTest, EachSentenceKindSignsThePositionByItsHemisphere) {
+    RouteFix rmc;
+    ASSERT_TRUE(ReadRouteFix(kRmcSouthWest, 0, rmc));
+    // The sign covers the degrees and the minutes together.
+    EXPECT_DOUBLE_EQ(rmc.latitude, -(48 + 7.038 / 60));
+    EXPECT_DOUBLE_EQ(rmc.longitude, -(11 + 31.0 / 60));
+
+    RouteFix car;
+    ASSERT_TRUE(ReadRouteFix(kCarInfoNorthEast, 1, car));
+    EXPECT_DOUBLE_EQ(car.longitude, 73.1234567);
+    EXPECT_DOUBLE_EQ(car.latitude, 33.12);
+    // Read into the same fix, the next sentence brings its own signs.
+    ASSERT_TRUE(ReadRouteFix(kCarInfo, 1, car));
+    EXPECT_DOUBLE_EQ(car.longitude, -73.1234567);
+    EXPECT_DOUBLE_EQ(car.latitude, -33.12);
+}
+
 TEST(RouteFixTest, TheMapWindowTakesEveryParsedFixAndCountsTheFirstAfterAReset) {
     maptest::FakeMapOwner owner;
     CEdgeBrowserAppDlg map(nullptr, owner);
-    // V in place of A marks the fix as not valid, so the sentence is refused.
-    EXPECT_FALSE(map.AddRouteFix("$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,,,A*6A", 0));
+    EXPECT_FALSE(map.AddRouteFix(kRmcNotValid, 0));
     EXPECT_EQ(map.fixCount, 0);
     EXPECT_EQ(map.fix.speedKnots, 0) << "a refused sentence leaves the fix";
 
     ASSERT_TRUE(map.AddRouteFix(kRmc, 0));
     EXPECT_EQ(map.fixCount, 1);
     EXPECT_EQ(map.statusText, "stopped") << "the first fix after a reset only starts the route";
+    EXPECT_DOUBLE_EQ(map.fix.speedKnots, 22.4);
+    // Between two fixes a refused sentence neither clears the fix nor counts as the second one.
+    EXPECT_FALSE(map.AddRouteFix(kRmcNotValid, 0));
+    EXPECT_EQ(map.fixCount, 1);
+    EXPECT_EQ(map.statusText, "stopped");
     EXPECT_DOUBLE_EQ(map.fix.speedKnots, 22.4);
     ASSERT_TRUE(map.AddRouteFix(kCarInfo, 1));
     // The count stays at 1 although the fix is replaced: it tells the first fix from later ones
@@ -73,6 +99,13 @@
     EXPECT_EQ(map.fix.heading, 0);
     EXPECT_DOUBLE_EQ(map.fix.latitude, -33.12) << "the map keeps its position until the route is reset";
 
+    // After the reset the next fix is a first one again, and the one after it runs on.
+    ASSERT_TRUE(map.AddRouteFix(kRmc, 0));
+    EXPECT_EQ(map.fixCount, 1);
+    EXPECT_EQ(map.statusText, "stopped");
+    ASSERT_TRUE(map.AddRouteFix(kRmc, 0));
+    EXPECT_EQ(map.statusText, "running");
+
     // Filled in by hand so that the reset has something to clear.
     map.route.segments.resize(2);
     map.route.lastPosition = {47.0, 8.0};
@@ -85,4 +118,25 @@
     EXPECT_EQ(map.route.lastPosition.second, engine::kNoTrackPosition);
 }
 
+TEST(RouteFixTest, TheRouteResetClearsTheWholeFixWithoutAMapResetBeforeIt) {
+    maptest::FakeMapOwner owner;
+    CEdgeBrowserAppDlg map(nullptr, owner);
+    ASSERT_TRUE(map.AddRouteFix(kRmc, 0));
+    ASSERT_TRUE(map.AddRouteFix(kCarInfo, 1));
+    map.route.points.resize(3);
+    map.route.value = 1.5;
+
+    map.ResetRoute();
+    EXPECT_EQ(map.fixCount, 0);
+    EXPECT_EQ(map.fix.speedKnots, 0);
+    EXPECT_EQ(map.fix.heading, 0);
+    EXPECT_EQ(map.fix.latitude, 0);
+    EXPECT_EQ(map.fix.longitude, 0);
+    EXPECT_TRUE(map.route.points.empty());
+    EXPECT_EQ(map.route.value, 0.0);
+
+    ASSERT_TRUE(map.AddRouteFix(kRmc, 0));
+    EXPECT_EQ(map.fixCount, 1);
+}
+
 }  // namespace
